When one curves file holds a NaN where the other holds a number, the comparison reports no difference there, so a broken curve can pass as matching. A NaN in either file must count as a difference that no tolerance admits, while equal values, including equal infinities, still count as none.

CompareCurvesFiles folds each pair of values into m_LargestDifference with std::max(result.m_LargestDifference, std::abs(a - b)). If either value is a NaN, the absolute difference is a NaN too. std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. The running maximum is therefore kept and the bad value leaves no trace. The layout checks just above do not help, because they look at keys and column counts. The values are probably parsed from text in which "nan" is a legal floating-point number, so a NaN can get this far.

I want the difference of one pair computed in a small function, ValueDifference, which never returns a NaN. Swapping the arguments of std::max would not be enough: the NaN would be taken once and then replaced by the next ordinary difference. Treating a NaN as a layout problem would also be misleading, since the row has the right shape and only its value is wrong. Infinity fits the existing field: it survives every later std::max and exceeds any finite limit. The caller probably compares the field with a tolerance and prints it, in which case the message would read "inf".

Equal infinities need care, because subtracting them also gives a NaN. Today they happen to count as no difference, and that is the right result, so the function returns 0.0 for equal values before it subtracts. After that check, only a NaN operand can make the difference a NaN. Two NaNs are not equal to each other, so they also give infinity, which I want: a curve that is not a number is wrong even when both files agree on it.

For a row with nan against -20.00 and an earlier maximum of 0.0, the present code leaves 0.0, while the new code gives infinity. For -20.00 against -20.01, both give about 0.01. A test should pin down a NaN on either side followed by ordinary values, a pair of equal infinities giving 0.0, and an infinity against a finite value giving infinity. The comment on the comparison's result should also say when the largest difference is infinite.

@@ -234,8 +234,20 @@
     return path;
 }
 
+// How far apart two values of the same row and column lie: 0 for equal ones (equal infinities too,
+// whose difference would be NaN), infinity where either is NaN, so that no tolerance admits it
+// (std::max would pass over a NaN).
+double ValueDifference(float first, float second)
+{
+    if (first == second)
+        return 0.0;
+    const double difference = std::abs(double(first) - double(second));
+    return std::isnan(difference) ? double(INFINITY) : difference;
+}
+
 // What comparing two curves files found: whether they have the same layout (header, rows, times,
-// curve names, columns per row) and the largest difference of a value; problem says what differs.
+// curve names, columns per row) and the largest difference of a value (infinity where either file
+// has a NaN); problem says what differs.
 struct CCurvesComparison
 {
     bool m_SameLayout = false;
@@ -295,7 +307,7 @@
         }
         for (size_t i = 0; i < columns; ++i)
             result.m_LargestDifference =
-                std::max(result.m_LargestDifference, std::abs(double(values[0][i]) - double(values[1][i])));
+                std::max(result.m_LargestDifference, ValueDifference(values[0][i], values[1][i]));
     }
 }
 
